The flow control tests repeat the same compile check by hand. Each copy names the shader type again and discards the compiler's messages, so a failure says only that a flag was false. The conditional end test checks neither validity nor compilation, and the predicate block test repeats its search strings inside the comparisons.

Please state the compile check in one place, tied to the type of the program under test, with a failure that shows the messages and the HLSL. The conditional end test should check validity and compilation too, and the predicate ordering should read plainly. No existing check may get weaker.

The compile check is written out in five tests as `EXPECT_TRUE(CompileHlsl(t.hlsl, ...).ok)`, four times with `ShaderType::kVertex` and once with `ShaderType::kPixel`. `CompileHlsl` returns a `Compiled` that holds both `ok` and `messages`, but these lines read `ok` and drop the rest. When one of them fails, the test output has the expression and the word false, and nothing about which HLSL construct the compiler rejected.

The shader type is a second, smaller repetition. Each program is built as `ProgramBuilder b(ShaderType::kVertex)` or with `kPixel`, and the compile line then states the type again. `ProgramBuilder` already exposes it through `type()`, so the check can take the builder and ask it. A test copied from a vertex program to a pixel program then cannot compile against the wrong target because one of the two mentions was forgotten.

I will add a small helper, `Compiles`, that takes the program and its translation and returns a `::testing::AssertionResult`. I prefer that to a void function with an `EXPECT_TRUE` inside. With a void function, gtest reports the line inside the helper, and the calling test would need a `SCOPED_TRACE` to be located. With an assertion result, the `EXPECT_TRUE` stays in the test, so the reported line is the caller's, and the messages and the HLSL travel with the result.

Take a shader the compiler refuses, where `ok` is false and `messages` holds an invented text such as "undeclared identifier xe_foo". The present check prints that `CompileHlsl(t.hlsl, ShaderType::kVertex).ok` is false when true was expected, and the message is lost. Through `Compiles` the failure prints that message, a newline and the whole HLSL, so the identifier can be found in the text directly. For a shader that compiles, both forms pass and print nothing.

The conditional end test is the odd one out. It matches fragments that show `xe_pc = 0xFFFFFFFFu` inside the braces of the condition, but it checks neither `t.valid` nor that the text compiles. The introductory comment says why that matters: matching fragments do not show that the whole shader is well formed. I will give this test both checks, placed after its fragment searches so that those still run and report first. The comment's "Most tests" then has to become "Every test", because it would otherwise understate what the tests do.

These two checks should hold with the translator as it stands. The test's program consists of a conditional exec followed by a plain exec, both marked as ending the program, and the fragments it already matches are an ordinary `if` and an assignment to `xe_pc`. I see nothing there that the compiler should refuse, although this remains an inference until the test is run.

The predicate block test has the other repetition. The string `if (xe_p0 == true) {` is written three times, once for the count and twice for the searches, and the search for `xe_r[2].x = ` is performed twice inside the comparisons. I will name the block text `true_block` and the store's position `store`, so that the ordering reads as three comparisons over four named positions: `first`, `store`, `set` and `second`.

The order of the checks has one subtlety. If only one true block were emitted, `second` would be `npos`, and the last comparison, `set` below `second`, would pass for any real position of `set`. The present code relies on the earlier count to fail in that case. I will make that count an `ASSERT_EQ`, because the later searches only mean something once there are two blocks. The cost is that a wrong count ends the test before the other checks run, but the test still fails and still prints the HLSL.

With illustrative positions of 100 for `first`, 180 for `store`, 260 for `set` and 400 for `second`, the old and new comparisons both pass. If the store were missing, `store` would be `npos`: `first` below `store` passes, but `store` below `set` fails, as it does today. If the predicate write were missing, `set` would be `npos` and the comparison with `second` fails. I considered a general helper that walks a list of fragments in order, but searching onward from the previous match would accept an earlier stray store to register 2. Comparing first occurrences does not, so I keep that form.

Nothing outside the tests changes, and the fragment strings stay exactly as they are, since they pin the emitted layout. The new helper needs no test of its own, because every test exercises its success path. Its failure path is worth one manual look: breaking an HLSL string locally should show the compiler's messages followed by the text, reported at the line of the calling test.

@@ -13,8 +13,19 @@
 // Each test assembles a small microcode program with ProgramBuilder, translates it and searches
 // the HLSL for exact fragments, so a change in emitted names or layout breaks a check even when
 // behaviour stays the same. Trailing numbers in the programs are control-flow indices; jump and
-// loop targets use them, and the generated code compares them with xe_pc. Most tests also compile
+// loop targets use them, and the generated code compares them with xe_pc. Every test also compiles
 // the HLSL, since matching fragments alone would not show that the whole shader is well formed.
+
+// Whether the HLSL compiles as the program's own shader type. A failure shows the compiler's
+// messages and the HLSL, so that a broken shader can be read from the test output.
+::testing::AssertionResult Compiles(const ProgramBuilder& program, const Translated& t) {
+  const Compiled compiled = CompileHlsl(t.hlsl, program.type());
+  if (compiled.ok) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << compiled.messages << "\n" << t.hlsl;
+}
+
 // Add ties the constant index to the destination register, which keeps the instructions of a
 // program apart in the output.
 DecodedAlu Add(uint32_t dest) {
@@ -42,7 +53,7 @@
   // Falling through leaves xe_pc at 0 and the taken jump sets it to 3. Only the former passes the
   // `<= 0u` guard around entry 2, while both pass this one, so entry 3 runs either way.
   EXPECT_TRUE(Has(t.hlsl, "  }\n  if (xe_pc <= 3u) {\n"));
-  EXPECT_TRUE(CompileHlsl(t.hlsl, ShaderType::kVertex).ok);
+  EXPECT_TRUE(Compiles(b, t));
 }
 
 TEST(HlslFlow, BackwardJumpTurnsTheWrapperOn) {
@@ -73,7 +84,7 @@
                         "      }\n"));
     // Running off the last block must leave the wrapper, or the program would start another pass.
     EXPECT_TRUE(Has(t.hlsl, "    break;\n  }\n"));
-    EXPECT_TRUE(CompileHlsl(t.hlsl, ShaderType::kVertex).ok);
+    EXPECT_TRUE(Compiles(b, t));
   }
 }
 
@@ -128,7 +139,7 @@
                   "(xe_r[clamp(2 + xe_aL.x, 0, 11)].xyzw) + "
                   "(xe_c[uint(250 + xe_aL.x) & 255u].xyzw)"));
   EXPECT_TRUE(Has(t.hlsl, "xe_r[clamp(1 + xe_aL.x, 0, 11)].x = xe_store0.x;"));
-  EXPECT_TRUE(CompileHlsl(t.hlsl, ShaderType::kVertex).ok);
+  EXPECT_TRUE(Compiles(b, t));
 }
 
 TEST(HlslFlow, ConditionalEndSetsTheCounterInsideItsCondition) {
@@ -142,6 +153,8 @@
   // run.
   EXPECT_TRUE(Has(t.hlsl, "      xe_pc = 0xFFFFFFFFu;\n    }\n  }\n  if (xe_pc <= 0u) {\n"))
       << t.hlsl;
+  EXPECT_TRUE(t.valid);
+  EXPECT_TRUE(Compiles(b, t));
 }
 
 TEST(HlslFlow, PredicateBlocksAreSharedAndClosedByPredicateWrites) {
@@ -153,17 +166,19 @@
   Translated t = Translate(b, 31 << 7);
   ASSERT_TRUE(t.valid);
   // Two true blocks (split by the predicate write) and one false block.
-  EXPECT_EQ(Count(t.hlsl, "if (xe_p0 == true) {"), 2u) << t.hlsl;
+  const std::string_view true_block = "if (xe_p0 == true) {";
+  ASSERT_EQ(Count(t.hlsl, true_block), 2u) << t.hlsl;
   EXPECT_EQ(Count(t.hlsl, "if (xe_p0 == false) {"), 1u);
-  // The count of two above ensures that the second search finds a block; a result of npos would
-  // otherwise satisfy the last ordering check.
-  const size_t first = t.hlsl.find("if (xe_p0 == true) {");
+  // With two true blocks present, `first` and `second` are real positions. A missing store or
+  // predicate write gives npos, which fails the comparison with the position that follows it.
+  const size_t first = t.hlsl.find(true_block);
+  const size_t store = t.hlsl.find("xe_r[2].x = ");
   const size_t set = t.hlsl.find("xe_p0 = (xe_r[1].xxxx).x == 0.0;");
-  const size_t second = t.hlsl.find("if (xe_p0 == true) {", first + 1);
-  EXPECT_LT(first, t.hlsl.find("xe_r[2].x = "));
-  EXPECT_LT(t.hlsl.find("xe_r[2].x = "), set);
+  const size_t second = t.hlsl.find(true_block, first + 1);
+  EXPECT_LT(first, store);
+  EXPECT_LT(store, set);
   EXPECT_LT(set, second);
-  EXPECT_TRUE(CompileHlsl(t.hlsl, ShaderType::kPixel).ok);
+  EXPECT_TRUE(Compiles(b, t));
 }
 
 TEST(HlslFlow, CallsAndReturnsAreReportedButValid) {
@@ -179,7 +194,7 @@
   EXPECT_TRUE(t.HasError("return is not supported by the HLSL translator", false));
   // The wrapper is expected here although the program has no backward jump.
   EXPECT_TRUE(Has(t.hlsl, "[loop] while (++xe_iterations < 65536u)"));
-  EXPECT_TRUE(CompileHlsl(t.hlsl, ShaderType::kVertex).ok);
+  EXPECT_TRUE(Compiles(b, t));
 }
 
 }  // namespace
